The settings tests build their trees on a device that refuses the watch thread, so nothing checks the part of the settings service that runs the device's watch loop. Please cover it. When a device asks for the thread, the tests should show that the loop gets the right tree, that destroying the tree ends the loop before the device is closed and deleted, that an error which ends the loop can be read from the tree, and that a reload made from the loop brings in a value changed outside. A watch loop that never starts should fail the test, not hang it.

The comment at the top of this file says it plainly: the watch thread does not run here. The reason is in MemoryDevice, whose Open returns false, and the comment above Open explains that false keeps the tree from starting its thread, so Watch and StopWatch are not called. That was a sensible choice for tests of paths, values and removals, but it leaves a whole part of the service without a check.

That part deserves checks because it involves two threads and an ownership order. CJUXSettings promises that a device answering true gets its Watch loop on a separate thread, that destruction calls StopWatch and waits for the thread, and that the device is closed and deleted only afterwards. If the order were wrong, the loop could still be using a device that is already freed, and such a fault shows up at shutdown, seldom and without a clear cause.

I want a device double that answers true and does something observable. The first question is whether MemoryDevice should get a switch or whether a second class should derive from it. A switch would put a condition in Open, Close, Watch and StopWatch, and the existing tests would go through those conditions for no benefit. A derived WatchingDevice overrides just those functions and the destructor, and leaves the simple device as it is.

Deriving from MemoryDevice also matters for the nodes. MemorySetting finds its map by casting the service's device to MemoryDevice, and that cast stays valid for a derived class. So the watching trees can use the same MemorySetting nodes and the same store_ map of the fixture, and a reload from the loop goes through the Load that the other tests use.

The test also has to look at the device after the tree has deleted it. MemoryStore already solves this for the values by living outside the device, and I follow the same pattern with a WatchProbe. It holds a list of events, the tree that Watch received, the two requests the loop waits for, and an error that the loop can be told to return. A mutex and a condition variable protect what both threads touch while the loop runs.

The order of events is the main thing to pin down. For a tree that is built, watched and destroyed, I expect "open", "watch", "watch ended", "close", "deleted". I do not record the StopWatch call itself, because without a configured error the loop can only end once StopWatch has raised the stopped flag. The event "watch ended" therefore proves that StopWatch was called, and the list does not depend on how often it is called.

StopWatch may arrive while the loop is busy or before it has begun to wait. A bare notification would be lost in that case and the destructor would wait forever. With a flag that stays set, and a wait whose condition reads that flag under the mutex, the timing does not matter: if stopped is already true, the wait returns at once. The same holds for reloadWanted.

Lock order needs some care, because there are now two locks. In the reload test the main thread holds the tree's lock and then takes the probe's mutex to ask for the reload. If the loop kept the probe's mutex while calling Reload, it would take the same two locks in the opposite order and could deadlock. So the waiting sits in its own function, NextReload, which releases the mutex on return, and only then does the loop call Reload.

The reload test then describes the purpose of a watch loop. The test takes the tree's lock, puts the text "outside" under the empty key, which is the root's record, and raises the request. While the lock is still held, GetReloadTime must be 0, since the loop cannot get into Reload. After the lock is released and the "reload" event has come, the root's value must be "outside", the reload time must no longer be 0, and the root must not be marked modified, because Load clears that mark.

Holding the lock is also needed for the test itself. The map is a plain std::map that the loop reads inside Reload, so writing to it without the tree's lock could be a data race. The check of the reload time inside the lock cannot fail because of slow scheduling, as a late loop only makes 0 more certain. It does not prove that the loop was already waiting, and its comment should not claim that.

A loop that fails is the other case. With the probe's error set to 5 before the tree is built, Watch returns 5 straight away, without any StopWatch. GetWatchResult is 0 while the loop runs and should become 5 afterwards. The tree can only store that answer after Watch has returned, which is slightly later than the "watch ended" event, so the test polls for the result in short sleeps instead of reading it once.

In that failed case IsWatching should still be true, since it says whether the thread was started and not yet waited for, and the wait belongs to the destructor. For contrast, the lifetime test also checks that the fixture's own tree, built on MemoryDevice, answers false. The two example devices then give clearly different results: Open returning false gives IsWatching false, and Open returning true gives true, with a watch result of 0 until the loop ends.

The waits in the tests need a limit. If the thread never started, an unlimited wait for "watch" would block the whole test program, which is a poor way to report a failure. WaitFor gives up after 30 seconds and returns false, and the polling loop is bounded to about the same time. A healthy run does not wait that long, because the event wakes the waiting thread. A destructor that never stops the loop would still block, but no wait in the test can prevent that, because the destructor does the joining.

What remains is to keep the comments true. The file comment must now say that the watch thread runs only in the tests that use a WatchingDevice, and the comment above Open must say that its statement is about this device. The probe has to be declared before the tree in each test, so that it outlives the device that writes "deleted" into it. The existing tests keep their device and their checks, so what they cover does not change.

@@ -2,14 +2,18 @@
  * Checks the settings tree against a device that keeps its records in a map. The fixture gives
  * each test a fresh tree whose nodes are of the test's own class, so Store, Load and
  * DeleteFromStorage act on that map and the tests can compare it with the tree. The map lives
- * outside the device because the tree owns and deletes the device. The watch thread does not run
- * here; locking is exercised by several threads sharing one tree.
+ * outside the device because the tree owns and deletes the device. The watch thread runs only in
+ * the tests that use a WatchingDevice; locking is exercised by several threads sharing one tree.
  */
 #include "runtime/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +27,83 @@
     int deletes = 0;
 };
 
+// What a test asks of a watch loop, and what happened to the device. It lives outside the device,
+// as MemoryStore does, so it can be read after the tree is gone.
+struct WatchProbe {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> events;
+    CJUXSettings* watched = nullptr;
+    bool reloadWanted = false;
+    bool stopped = false;
+    // When not 0, the loop ends at once with this error. Set before the tree is built.
+    DWORD error = 0;
+
+    void Record(const char* event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        changed.notify_all();
+    }
+    void Raise(bool& flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+    // Gives up after a while, so a loop that never runs fails the test instead of hanging it.
+    bool WaitFor(const std::string& event) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
+    }
+};
+
 class MemoryDevice : public IJUXSettingsDevice {
 public:
     explicit MemoryDevice(MemoryStore* store) : store(store) {}
-    // False keeps the tree from starting its thread, so Watch and StopWatch are not called.
+    // False keeps the tree from starting its thread, so Watch and StopWatch are not called here;
+    // WatchingDevice answers true.
     bool Open() override { return false; }
     void Close() override {}
     bool IsReady() override { return true; }
     DWORD Watch(CJUXSettings*) override { return 0; }
     void StopWatch() override {}
     MemoryStore* store;
+};
+
+// Asks for the watch thread; its loop reloads the tree on request until it is stopped.
+class WatchingDevice : public MemoryDevice {
+public:
+    WatchingDevice(MemoryStore* store, WatchProbe* probe) : MemoryDevice(store), probe_(probe) {}
+    ~WatchingDevice() override { probe_->Record("deleted"); }
+    bool Open() override {
+        probe_->Record("open");
+        return true;
+    }
+    void Close() override { probe_->Record("close"); }
+    DWORD Watch(CJUXSettings* settings) override {
+        probe_->watched = settings;
+        probe_->Record("watch");
+        while (probe_->error == 0 && NextReload()) {
+            settings->Reload();
+            probe_->Record("reload");
+        }
+        probe_->Record("watch ended");
+        return probe_->error;
+    }
+    void StopWatch() override { probe_->Raise(probe_->stopped); }
+
+private:
+    // True for a wanted reload, false for the stop. The probe's mutex is free again on return: a
+    // test may take it while holding the tree's lock, which Reload needs.
+    bool NextReload() {
+        std::unique_lock<std::mutex> lock(probe_->mutex);
+        probe_->changed.wait(lock, [this] { return probe_->stopped || probe_->reloadWanted; });
+        probe_->reloadWanted = false;
+        return !probe_->stopped;
+    }
+
+    WatchProbe* probe_;
 };
 
 class MemorySetting : public CJUXSetting {
@@ -263,6 +334,33 @@
     EXPECT_FALSE(CJUXSettings(new MemorySetting(u"", nullptr), nullptr).Reload()) << "no device";
 }
 
+TEST_F(SettingsTree, TheWatchRunsUntilTheTreeIsDestroyed) {
+    EXPECT_FALSE(settings_.IsWatching()) << "Open answered false";
+    WatchProbe probe;
+    {
+        CJUXSettings watched(new MemorySetting(u"", nullptr), new WatchingDevice(&store_, &probe));
+        EXPECT_TRUE(watched.IsWatching());
+        ASSERT_TRUE(probe.WaitFor("watch"));
+        EXPECT_EQ(probe.watched, &watched);
+        EXPECT_EQ(watched.GetWatchResult(), 0u);
+    }
+    // Without an error only StopWatch ends the loop, so "watch ended" stands for that call too.
+    const std::vector<std::string> expected = {"open", "watch", "watch ended", "close", "deleted"};
+    EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(SettingsTree, AWatchThatFailsLeavesItsError) {
+    WatchProbe probe;
+    probe.error = 5;
+    CJUXSettings watched(new MemorySetting(u"", nullptr), new WatchingDevice(&store_, &probe));
+    ASSERT_TRUE(probe.WaitFor("watch ended"));
+    // The tree gets the answer only after Watch has returned, a little later than the event.
+    for (int i = 0; i < 3000 && watched.GetWatchResult() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(watched.GetWatchResult(), 5u);
+    EXPECT_TRUE(watched.IsWatching()) << "the thread is waited for only at destruction";
+}
+
 TEST_F(SettingsTree, TheApplicationTreeIsFoundAndRemovesFromTheDevice) {
     EXPECT_EQ(FindAppSetting(u"x", true), nullptr) << "no application tree yet";
     JUXSetAppSettings(&settings_);
@@ -305,4 +403,20 @@
     EXPECT_EQ(root()->GetChildCount(), 3u);
 }
 
+TEST_F(SettingsTree, AReloadFromTheWatchTakesOverOutsideChanges) {
+    WatchProbe probe;
+    CJUXSettings watched(new MemorySetting(u"", nullptr), new WatchingDevice(&store_, &probe));
+    {
+        // The loop reads the map inside Reload, so the tree's lock guards this write.
+        CJUXSettingsLock lock(&watched);
+        store_.values[u""] = u"outside";
+        probe.Raise(probe.reloadWanted);
+        EXPECT_EQ(watched.GetReloadTime(), 0u) << "no reload while the lock is held";
+    }
+    ASSERT_TRUE(probe.WaitFor("reload"));
+    EXPECT_EQ(Text(watched.GetRoot()->GetValueText()), u"outside");
+    EXPECT_FALSE(watched.GetRoot()->IsModified());
+    EXPECT_NE(watched.GetReloadTime(), 0u);
+}
+
 }  // namespace
